The tests for file kinds leave gaps where a wrong answer would go unnoticed. Files written to disk are only checked for being a video, so one also taken for a subtitle or danmaku passes. Filters are tried with all flags, none, or subtitle alone, never with video alone, danmaku alone or a pair. The subtitle extensions are compared as a list, but that test does not ask whether a file with such an extension is recognised. Please close these gaps without losing any existing check, because opening and picking files depend on these answers.

The three predicates isVideoFile, isSubtitleFile and isDanmakuFile are meant to give each URL at most one kind, and URLFilterType builds on them. The by-name test already takes this seriously: its loop asks all three about each name. The neighbouring tests are weaker, and a mistake in the code they exercise could pass.

The clearest gap is in ContentDecidesWhenTheNameSaysNothing. Its Case holds a name, some content and a single bool called video, and its loop calls only isVideoFile. A file on disk that is rightly a video but is also claimed as danmaku would pass. So would a real subtitle file that isSubtitleFile stops recognising, because that predicate is never asked there.

The content cases are also lopsided about precedence. The rule is that the content counts only when the name says nothing, and the one row that shows a name winning is "clip.txt" with AVI bytes. Nothing shows the rule for a name that is itself a subtitle or danmaku name, and nothing shows it the other way round, with a video name on content that is no video.

The filter test has a similar hole. It builds three filters: all flags, no flags, and subtitle alone. The flags form a set, so there are eight combinations, and five of them are not tried: video alone, danmaku alone and the three pairs. If matches swapped the video and danmaku tests, all three present filters would still answer correctly, because the full filter matches both kinds and the other two match neither.

The rawValue check has the same blind spot. It expects 7 for the three flags together, and that sum stays 7 if two flags trade values. Other code may build filters from plain numbers, as the comment there says other tests do for 7, so I want 1, 2 and 4 pinned one by one.

My approach is to reuse the Kind row, which already carries a name and three expected answers. A helper, expectKind, asks the three predicates about a URL and compares them with a row. The by-name loop then becomes a single call, and the content test can use the same helper, with Case holding a Kind and the bytes instead of a lone bool. I considered adding two more bools to Case and copying the three expectations, but that would leave two copies of one check to keep in step.

A second helper, expectFilterResults, works out the flag that belongs to the row's kind, or 0 for a row without a kind, and counts the flags from 0 to 7. A filter must match exactly when its flags include the kind's flag. I keep this apart from expectKind so that a broken predicate and a broken filter show up as separate failures, and so that the long by-name table does not run eight filters for each row.

Take the subtitle name "a.ass" and a filter with rawValue 5, which is video and danmaku. Today no test builds that filter. With the loop, 5 & 2 is 0, so the expected answer is false, while for "a.xml" 5 & 4 is 4 and the expected answer is true. The swapped implementation I described fails at rawValue 1, where "a.mkv" must match and "a.xml" must not.

For the content test, take "clip.xml" holding the AVI bytes. At present there is no such row, and the old shape could only have said that it is no video. With a full Kind it must be danmaku, neither video nor subtitle, and the filters must agree. "clip.srt" does the same for subtitles. In the other direction, "notes.mkv" with plain words and "empty.mp4" with no bytes must still be videos, since their names speak. The header of these predicates says that a local file is opened only when the name says nothing, so these expectations follow from documented behaviour.

The folder and missing-file checks stay, and get the same full treatment. A folder is currently tested only through folderUrl, whose URL ends in a slash. Without the slash, the URL of a folder looks just like that of a file without an extension, which is exactly when the content would be consulted. So I ask about both forms, and the answer must be no kind in each.

For the subtitle extensions, the list comparison is good at noticing a moved or missing entry, but it does not show that the predicate honours the list. I loop over subtitleExtensions() and ask isSubtitleFile about a name with each extension in lower case and in upper case. I also put ".txt" after it, where the last extension must win and the answer must be no. I ask only isSubtitleFile there. The MIME database probably has its own ideas about some of the rarer extensions, and this test should not depend on them.

The by-name table gets a few rows about double extensions. "sub.m2ts.srt" already shows a subtitle whose name also contains a video extension. The mirrored cases are "a.srt.mkv", "a.mkv.xml" and "a.srt.xml", and "a.xml.bak" shows that an earlier extension does not count at all. "SHOW.XML" adds a danmaku name that is entirely upper case.

Nothing that is checked now should get lost. The old loops streamed the name into each failure message, and the helpers use SCOPED_TRACE with the row's name, so a failing row still names itself. The filter loop also prints the flags. The explicit filter expectations remain as readable examples, including the default-constructed filter, which the loop does not build because it always passes a number.

The comments need some care as well. The opening comment should mention that all combinations are tried, and the note on Kind should no longer speak of a single table. The remark in the content test that the first four names have no extension stays true as long as the new rows come after them, so I put them at the end. Only tests change, and each new expectation rests on the documented contract or on a rule that a neighbouring check already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URL is sorted into video, subtitle or danmaku, first by its name and, where the
  * name says nothing, by the content of the file. The same three kinds are then tested as flags of
- * URLFilterType, which matches a URL when its kind is among the flags set. The remaining tests
+ * URLFilterType, which matches a URL when its kind is among the flags set; all eight combinations
+ * of the flags are tried. The remaining tests
  * cover what LocalFile reports about type, size and default folder, and the codes and texts of
  * LocalError. Tests that need real files write them to a profile folder first; the others use
  * paths that nothing here creates.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One row of the table: a file name and the answer expected from each of the three predicates. No
+// One row of a table: a file name and the answer expected from each of the three predicates. No
 // row expects more than one of them to be true.
 struct Kind {
     const char* name;
@@ -36,6 +37,29 @@
 // because some contain Chinese characters.
 QUrl fileUrl(const char* name) {
     return QUrl::fromLocalFile(QStringLiteral("/m/") + QString::fromUtf8(name));
+}
+
+// Asks all three predicates about the URL, so a file claimed by a second kind fails as well as
+// one that is missed.
+void expectKind(const QUrl& url, const Kind& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(isVideoFile(url), expected.video);
+    EXPECT_EQ(isSubtitleFile(url), expected.subtitle);
+    EXPECT_EQ(isDanmakuFile(url), expected.danmaku);
+}
+
+// Tries URLFilterType with each of the eight combinations of its three flags. A combination must
+// match exactly when it includes the flag of the expected kind; a URL of no kind matches none.
+void expectFilterResults(const QUrl& url, const Kind& expected) {
+    SCOPED_TRACE(expected.name);
+    qint64 kindFlag = 0;
+    if (expected.video) kindFlag = URLFilterType::video;
+    if (expected.subtitle) kindFlag = URLFilterType::subtitle;
+    if (expected.danmaku) kindFlag = URLFilterType::danmaku;
+    for (qint64 flags = 0; flags <= 7; ++flags) {
+        const URLFilterType filter{flags};
+        EXPECT_EQ(filter.matches(url), (flags & kindFlag) != 0) << "flags " << flags;
+    }
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
         {"x.ass", false, true, false},
         {"x.srtx", false, false, false},
         {"Show.Xml", false, false, true},
+        {"SHOW.XML", false, false, true},
+        // Danmaku, whatever kind the extension before the last one stands for.
+        {"a.mkv.xml", false, false, true},
+        {"a.srt.xml", false, false, true},
         {"notes.txt", false, false, false},
         {"song.mp3", false, false, false},
         {"README", false, false, false},
@@ -74,15 +102,13 @@
         // Neither the name nor a file to read says anything.
         {"episode", false, false, false},
         {"sub.m2ts.srt", false, true, false},
-    };
-    // All three predicates are asked about every name, so a file claimed by a second kind fails as
-    // well as one that is missed. For example "sub.m2ts.srt" must be a subtitle and not also a
-    // video: the last extension counts.
+        {"a.srt.mkv", true, false, false},
+        {"a.xml.bak", false, false, false},
+    };
+    // The last extension counts. For example "sub.m2ts.srt" must be a subtitle and not also a
+    // video, and "a.srt.mkv" the other way round.
     for (const Kind& c : cases) {
-        const QUrl url = fileUrl(c.name);
-        EXPECT_EQ(isVideoFile(url), c.video) << c.name;
-        EXPECT_EQ(isSubtitleFile(url), c.subtitle) << c.name;
-        EXPECT_EQ(isDanmakuFile(url), c.danmaku) << c.name;
+        expectKind(fileUrl(c.name), c);
     }
 }
 
@@ -92,29 +118,43 @@
     const QByteArray mp4 = QByteArray::fromHex("000000186674797069736f6d00000200") + "isomiso2";
     const QByteArray avi = QByteArray::fromHex("5249464624000000") + "AVI LIST";
     struct Case {
-        const char* name;
+        Kind kind;
         QByteArray content;
-        bool video;
     };
     // The first four names have no extension, which leaves the decision to the content. "clip" and
     // "clip.txt" hold the same bytes and differ only in name, yet only the first is a video.
     const Case cases[] = {
-        {"第01话", mp4, true},
-        {"clip", avi, true},
-        {"notes", QByteArray("just some words\n"), false},
-        {"empty", QByteArray(), false},
-        // The name speaks, so the content is not asked.
-        {"clip.txt", avi, false},
+        {{"第01话", true, false, false}, mp4},
+        {{"clip", true, false, false}, avi},
+        {{"notes", false, false, false}, QByteArray("just some words\n")},
+        {{"empty", false, false, false}, QByteArray()},
+        // The name speaks, so the content is not asked: the bytes of a video do not make one.
+        {{"clip.txt", false, false, false}, avi},
+        {{"clip.srt", false, true, false}, avi},
+        {{"clip.xml", false, false, true}, avi},
+        // Nor does other content, or none, take the kind from a file named as a video.
+        {{"notes.mkv", true, false, false}, QByteArray("just some words\n")},
+        {{"empty.mp4", true, false, false}, QByteArray()},
     };
     for (const Case& c : cases) {
-        const QString path = writeFile(dir + "/" + QString::fromUtf8(c.name), c.content);
-        EXPECT_EQ(isVideoFile(QUrl::fromLocalFile(path)), c.video) << c.name;
-    }
-    // A folder is never read as a file.
-    EXPECT_FALSE(isVideoFile(folderUrl(makeFolder(dir + "/season"))));
+        const QString path = writeFile(dir + "/" + QString::fromUtf8(c.kind.name), c.content);
+        const QUrl url = QUrl::fromLocalFile(path);
+        expectKind(url, c.kind);
+        expectFilterResults(url, c.kind);
+    }
+    // A folder is never read as a file, not even when its URL lacks the trailing slash and so
+    // looks like that of a file without an extension.
+    const Kind season{"season", false, false, false};
+    const QString seasonPath = makeFolder(dir + "/season");
+    for (const QUrl& url : {folderUrl(seasonPath), QUrl::fromLocalFile(seasonPath)}) {
+        expectKind(url, season);
+        expectFilterResults(url, season);
+    }
     // A missing file without an extension offers neither a name nor content to go by, and the
     // answer is a plain no.
-    EXPECT_FALSE(isVideoFile(QUrl::fromLocalFile(dir + "/gone")));
+    const Kind gone{"gone", false, false, false};
+    expectKind(QUrl::fromLocalFile(dir + "/gone"), gone);
+    expectFilterResults(QUrl::fromLocalFile(dir + "/gone"), gone);
 }
 
 TEST(FileTypes, SubtitleExtensionsInOrder) {
@@ -124,6 +164,18 @@
               QStringList({"srt", "sub", "cdg", "idx", "ass", "ssa", "aqt", "jss", "psb", "rt", "smi"}));
 }
 
+TEST(FileTypes, EverySubtitleExtensionIsRecognised) {
+    // The list is of use only if the predicate honours each entry, in either case, and only as the
+    // last extension of the name.
+    for (const QString& extension : subtitleExtensions()) {
+        const QString name = "/m/x." + extension;
+        const QString upperName = "/m/X." + extension.toUpper();
+        EXPECT_TRUE(isSubtitleFile(QUrl::fromLocalFile(name))) << extension.toStdString();
+        EXPECT_TRUE(isSubtitleFile(QUrl::fromLocalFile(upperName))) << extension.toStdString();
+        EXPECT_FALSE(isSubtitleFile(QUrl::fromLocalFile(name + ".txt"))) << extension.toStdString();
+    }
+}
+
 TEST(FileTypes, FilterMatchesOnlyItsFlags) {
     const QUrl video = fileUrl("a.mkv");
     const QUrl subtitle = fileUrl("a.ass");
@@ -134,6 +186,10 @@
     // The three flags together fill the low three bits, 1 + 2 + 4 = 7. Other tests build the
     // filter for all kinds directly from this number.
     EXPECT_EQ(all.rawValue, 7);
+    // The sum stays 7 when two flags trade values, so each one is pinned as well.
+    EXPECT_EQ(URLFilterType::video, 1);
+    EXPECT_EQ(URLFilterType::subtitle, 2);
+    EXPECT_EQ(URLFilterType::danmaku, 4);
     EXPECT_TRUE(all.matches(video));
     EXPECT_TRUE(all.matches(subtitle));
     EXPECT_TRUE(all.matches(danmaku));
@@ -147,6 +203,23 @@
     EXPECT_FALSE(subtitles.matches(video));
     EXPECT_TRUE(subtitles.matches(subtitle));
     EXPECT_FALSE(subtitles.matches(danmaku));
+}
+
+TEST(FileTypes, FilterAnswersForEveryCombinationOfFlags) {
+    // At least one name of each kind, and two of none: one whose extension stands for something
+    // else and one without an extension.
+    const Kind cases[] = {
+        {"a.mkv", true, false, false},
+        {"Show - 01.ts", true, false, false},
+        {"a.ass", false, true, false},
+        {"sub.m2ts.srt", false, true, false},
+        {"a.xml", false, false, true},
+        {"a.txt", false, false, false},
+        {"episode", false, false, false},
+    };
+    for (const Kind& c : cases) {
+        expectFilterResults(fileUrl(c.name), c);
+    }
 }
 
 TEST(LocalFileTest, SizeIsReadAndTypeFollowsTrailingSlash) {
